When an output file cannot be opened, truncated, created, written or closed on Windows, the code reports only that the operation failed. The Windows error or errno value behind it is dropped, so a full disk, a missing folder and a sharing conflict look the same to whoever investigates. Make these failures traceable from a debugger or debug output viewer: which system call failed, on which path where the operation is given one, and with what code. A name that is already taken during an exclusive create is not a failure and should stay silent. Return values and console output must not change.

The output calls reduce each failure to a bool or a CreateStatus. In openTruncating, an invalid handle from CreateFileW passes through descriptorFor and comes out as -1, and a failed SetEndOfFile becomes a plain false. In createNew, the error is read, compared with the two "exists" codes and then forgotten. In write, a failed WriteFile and a successful WriteFile that wrote nothing share one return false. In close, the result of _close is only compared with 0. The cause is known at the moment of failure in nearly all of these places, and none of them passes it on.

The return types are a contract with the rest of the program, so I do not want to widen them to carry an error code. The program calls openTruncating and createNew from its output code and acts on the results. What is missing is a side channel for the person diagnosing a failure. OutputDebugStringW fits, because it comes with the Windows header already in use, it reaches a debugger or a debug output viewer, and it prints nothing on the console.

Writing to stderr is the obvious alternative, and I reject it. The program probably prints its own message when an output fails, so a second message from this layer would change what users and scripts see. It would also put low-level call names in front of people who cannot act on them.

A single helper, reportFailure, can serve all the sites. It takes the name of the call, a subject, a label for the code and the code itself. The label is needed because two kinds of code occur here: the Win32 functions set the last error, while _open_osfhandle and _close set errno. The same number means different things in the two schemes, so the line has to say which one it carries.

The helper must not disturb the failure it describes. It formats into a fixed buffer on the stack, so it allocates nothing and cannot turn a false into an out-of-memory exception. It also saves the last error and errno on entry and puts both back before it returns, in case code further up reads either one. The subject is limited to 900 characters, which leaves room for the rest of the line in a 1024-character buffer. A longer path is cut at its end, and the call name and code still appear.

In createNew, the distinction between NameTaken and Failed matters for the output. The program passes it a candidate name, and probably tries another when that one is taken, so a collision is ordinary operation. Reporting it would fill the trace with lines that mean nothing. I therefore return NameTaken first, for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and report only what remains. As an example, take a createNew for C:\missing\out.bin where the folder does not exist. CreateFileW sets error 3, and today the caller gets Failed and nothing else. With the report it still gets Failed, and the debug output holds "native_file: CreateFileW failed on C:\missing\out.bin (Windows error 3)".

In openTruncating, I split the combined condition so that a failed open and a failed truncation name different calls. After a failed open, control still has to reach the descriptorFor assignment, because that is what sets descriptor to -1 today. An early return there would leave the old value in place, so the invalid handle gets its own branch without a return. The descriptorFor helper takes the path as an extra argument, so that a failure of _open_osfhandle can name the file as well. It stays silent for an invalid handle, since both callers have dealt with that case by then.

The write function has no path, only the descriptor, so its subject is the number of bytes still to be written, including the request that failed. Suppose a write of 1610612736 bytes meets a full disk after the first request of 1073741824 bytes has succeeded. Today the result is false. With the report it is still false, and the line reads "native_file: WriteFile failed on output with 536870912 bytes left (Windows error 112)". When WriteFile succeeds but writes nothing, GetLastError could return a stale value from some earlier call, so I report 0 in that case.

The close function has no path either. I report errno straight after _close fails, before descriptor is reset, and the subject is simply "output". Looking up the file name before each close would add a system call to every successful close for the sake of a rare failure, which is a poor trade.

A test should first pin down that the results are unchanged: NameTaken for an existing name, Failed for a missing folder, and false from openTruncating in that same folder. Checking the text needs a process that receives the debug strings of the one under test. Where that is practical, the two cases worth checking are that the missing folder gives one line with code 3 and that the taken name gives none.

@@ -9,6 +9,9 @@
 #include "native_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cwchar>
+#include <iterator>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,13 +26,32 @@
 // WriteFile takes a 32-bit count; smaller calls keep every count in range.
 constexpr std::size_t largestWriteBytes = std::size_t{1} << 30;
 
-int descriptorFor(HANDLE handle)
+// Tells a debugger or debug output viewer which call failed, on what and why; callers learn only
+// that the operation failed. codeName says whether code is a Windows error or an errno value.
+// Allocates nothing, and leaves the last error and errno as it found them.
+void reportFailure(const wchar_t* call, const wchar_t* subject, const wchar_t* codeName, unsigned long code)
+{
+    const DWORD lastError = GetLastError();
+    const int runtimeError = errno;
+    // The subject may be a path of any length; it is cut so that the code always fits.
+    wchar_t line[1024];
+    if (std::swprintf(line, std::size(line), L"native_file: %ls failed on %.900ls (%ls %lu)\n", call, subject,
+                      codeName, code) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+    errno = runtimeError;
+}
+
+// The path is only for the report; an invalid handle has been reported by the caller.
+int descriptorFor(HANDLE handle, const std::filesystem::path& path)
 {
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
+        reportFailure(L"_open_osfhandle", path.c_str(), L"errno", static_cast<unsigned long>(errno));
         CloseHandle(handle);
     }
     return descriptor;
@@ -55,11 +77,14 @@
     // Devices such as NUL take no truncation (CREATE_ALWAYS fails on some), so only a file on
     // disk is cut to nothing, as O_TRUNC does.
     const HANDLE handle = openForWriting(path, OPEN_ALWAYS);
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        reportFailure(L"CreateFileW", path.c_str(), L"Windows error", GetLastError());
+    } else if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
+        reportFailure(L"SetEndOfFile", path.c_str(), L"Windows error", GetLastError());
         CloseHandle(handle);
         return false;
     }
-    descriptor = descriptorFor(handle);
+    descriptor = descriptorFor(handle, path);
     return descriptor >= 0;
 }
 
@@ -68,10 +93,14 @@
     const HANDLE handle = openForWriting(path, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateStatus::NameTaken
-                                                                            : CreateStatus::Failed;
+        // A taken name is an ordinary answer, not a failure to report.
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            return CreateStatus::NameTaken;
+        }
+        reportFailure(L"CreateFileW", path.c_str(), L"Windows error", error);
+        return CreateStatus::Failed;
     }
-    descriptor = descriptorFor(handle);
+    descriptor = descriptorFor(handle, path);
     return descriptor >= 0 ? CreateStatus::Created : CreateStatus::Failed;
 }
 
@@ -86,8 +115,15 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(std::min(count, largestWriteBytes)), &written, nullptr) ||
-            written == 0) {
+        const BOOL succeeded =
+            WriteFile(handle, bytes, static_cast<DWORD>(std::min(count, largestWriteBytes)), &written, nullptr);
+        if (!succeeded || written == 0) {
+            // A call that succeeds without writing anything sets no error of its own: report 0.
+            const DWORD error = succeeded ? 0 : GetLastError();
+            wchar_t subject[64];
+            std::swprintf(subject, std::size(subject), L"output with %llu bytes left",
+                          static_cast<unsigned long long>(count));
+            reportFailure(L"WriteFile", subject, L"Windows error", error);
             return false;
         }
         bytes += written;
@@ -99,6 +135,9 @@
 bool NativeFile::close()
 {
     const int result = _close(descriptor);
+    if (result != 0) {
+        reportFailure(L"_close", L"output", L"errno", static_cast<unsigned long>(errno));
+    }
     descriptor = -1;
     return result == 0;
 }
